The data-install tests leave two promises of the installed data table unchecked. Nothing shows that the close question stops once the table matches its file and returns after the next edit, so a guard that always asks would pass. Nothing shows what a menu command reads when a row has been appended but nothing typed into it, although an extra empty observation would distort an analysis.

Please cover both, including an appended row that does receive a value. The two existing tests also repeat the same start-up sequence, which should be written once. Keep all current checks and test names.

Both tests open with the same seven statements: the prompter, the host, the application state, the main window, `SetParent`, the `TGraphForm` and `InstallDataWindows`. A third test would need a third copy, and the order in that sequence matters because each object holds references to earlier ones. So I want the sequence in one place before I add cases.

The close-guard test ends with the answer `No` on a table whose edits were never saved. Every question it scripts is therefore asked about unsaved edits, and the one silent close happens before any table exists. A guard that asked whenever a table is open, whether or not it has been saved, would pass. That would be a nuisance in the program, because a person who has just saved would still be asked about saving.

The second gap concerns the step that runs before a menu command. `PostPendingEdit` promises that a command sees what the grid shows, and also that an appended row nothing was typed into is dropped. The existing command test covers typed values, both unposted and still in the cell editor, but its table has a single row that already holds a value. I want a case where the number of rows the command reads is the point.

For the shared part I use a gtest fixture named `DataInstall`, so the full test names stay as they are and any filter on them keeps working. A free function cannot conveniently return these objects, since `AppState` is not copyable and the others refer to each other. Members declared in the order of the old locals are built in that order and destroyed in reverse, so the form still goes before the main window, and the main window before the host. gtest builds a fresh fixture for each test, so no table or scripted answer leaks from one test to the next. The one difference in order is that `SetParent` now runs after the form is constructed, which is harmless: the form's constructor receives the host only as the `WindowHost` port, which has no way to create a window ahead of time, and the windows come from `InstallDataWindows`. The base class has to be written `::testing::Test`, because with `using namespace tolmex` an unqualified `testing` could also mean `tolmex::testing`.

For the close question I continue the existing test after the `No` answer. The table there has one cell holding 1. I give it the name `dados.fdt` and call `MarkSaved`, which the form documents as marking the table as matching its file. With no answer scripted, `CanCloseMainWindow` must return true, and a question at that point fails the test as an unexpected prompt. Then the cell becomes 2, one `Cancel` is scripted, and the result must be false. Today the test stops before any of this, so a guard that ignored the saved state would go unnoticed. `VerifyDone` at the end also makes sure that every scripted question was really asked.

I considered answering `Yes` and letting the form write a file. That would bring the file format and a temporary folder into a test about installation, and saving itself probably belongs with the form's own tests. Calling `MarkSaved` sets up the same state without touching the disk; the file name is only text here, since neither `No` nor `Cancel` saves anything.

For the command I register an `Anava` handler that records `RecordCount()`. The table starts with one row holding 1. `Append` adds an empty row, and triggering the command must record 1, because the untouched row is dropped first. A second `Append` followed by `SetCurrentValue(0, 5.0)` must record 2, and row 1 must then hold 5.0. The expected sequence is therefore {1, 2}. If the step before commands were missing, the first entry would be 2 instead of 1; if it dropped every appended row, the second would be 1.

The typed row matters as much as the empty one, since without it a step that cancelled every pending insert would look correct. I drive `Table1` directly rather than through key presses, because the subject is what the installed step does before a command, not how the grid appends rows. The table is opened in the test body rather than in the fixture, because the first test needs a moment with no table at all to check that the program closes silently.

I leave out a refused value that cancels the command. That case shows a message, and the scripted prompter compares the exact text, which I would have to check in the form first. The file also uses `std::vector` without including `<vector>`, and the new case relies on it again, so I include it directly. Only the test file changes.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <vector>
 
 #include "data/graph_form.h"
 #include "data/ui/data_install.h"
@@ -16,14 +17,22 @@
 
 using namespace tolmex;
 
-TEST(DataInstall, ManipularWindowsAndCloseGuard) {
+// The main window with the data-table windows installed in it, as at start-up.
+class DataInstall : public ::testing::Test {
+ protected:
+  DataInstall() {
+    host.SetParent(&mainWindow);
+    data::ui::InstallDataWindows(mainWindow, app, host, graph);
+  }
+
   tolmex::testing::ScriptedPrompter prompter;
-  shell::ui::QtWindowHost host(prompter);
-  shell::AppState app(prompter, host);
-  shell::ui::TTolmex1 mainWindow(app, host);
-  host.SetParent(&mainWindow);
-  data::TGraphForm graph(prompter, host);
-  data::ui::InstallDataWindows(mainWindow, app, host, graph);
+  shell::ui::QtWindowHost host{prompter};
+  shell::AppState app{prompter, host};
+  shell::ui::TTolmex1 mainWindow{app, host};
+  data::TGraphForm graph{prompter, host};
+};
+
+TEST_F(DataInstall, ManipularWindowsAndCloseGuard) {
 
   EXPECT_TRUE(mainWindow.Action(shell::ui::MenuCommand::Manipular)->isEnabled());
   EXPECT_NE(dynamic_cast<data::ui::TGraphFormWindow*>(host.WindowOf(graph)), nullptr);
@@ -42,18 +51,19 @@
   EXPECT_FALSE(app.CanCloseMainWindow());
   prompter.ExpectYesNoCancel(data::kCloseQuestion, shell::Answer::No);
   EXPECT_TRUE(app.CanCloseMainWindow());
+  // The table matches its file: no question, until the next edit.
+  graph.FCurrentFileName = "dados.fdt";
+  graph.MarkSaved();
+  EXPECT_TRUE(app.CanCloseMainWindow());
+  graph.Table1.SetFloat(0, 0, 2);
+  prompter.ExpectYesNoCancel(data::kCloseQuestion, shell::Answer::Cancel);
+  EXPECT_FALSE(app.CanCloseMainWindow());
+  prompter.VerifyDone();
 }
 
 // A menu command reads the table as the grid shows it: a value still in the cell editor, or
 // typed into a cell but not yet posted, is posted before the command runs.
-TEST(DataInstall, CommandsSeeWhatTheGridShows) {
-  tolmex::testing::ScriptedPrompter prompter;
-  shell::ui::QtWindowHost host(prompter);
-  shell::AppState app(prompter, host);
-  shell::ui::TTolmex1 mainWindow(app, host);
-  host.SetParent(&mainWindow);
-  data::TGraphForm graph(prompter, host);
-  data::ui::InstallDataWindows(mainWindow, app, host, graph);
+TEST_F(DataInstall, CommandsSeeWhatTheGridShows) {
   std::vector<double> seen;
   mainWindow.SetCommand(shell::ui::MenuCommand::Anava, [&] {
     seen.push_back(graph.Table1.IsNull(0, 0) ? -1.0 : graph.Table1.GetFloat(0, 0));
@@ -86,3 +96,24 @@
   window->hide();
   prompter.VerifyDone();
 }
+
+// An appended row nothing was typed into is dropped before a menu command reads the table;
+// a row that received a value is posted and read.
+TEST_F(DataInstall, CommandsSkipAnUntouchedAppendedRow) {
+  std::vector<int> rows;
+  mainWindow.SetCommand(shell::ui::MenuCommand::Anava,
+                        [&] { rows.push_back(graph.Table1.RecordCount()); });
+  graph.Table1.AddField({"X", data::FieldType::ftFloat});
+  graph.Table1.Open();
+  graph.Table1.SetFloat(graph.Table1.AppendRow(), 0, 1);
+  graph.GridEditable = true;
+
+  graph.Table1.Append();
+  mainWindow.Action(shell::ui::MenuCommand::Anava)->trigger();
+  graph.Table1.Append();
+  graph.Table1.SetCurrentValue(0, 5.0);
+  mainWindow.Action(shell::ui::MenuCommand::Anava)->trigger();
+  EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(graph.Table1.GetFloat(1, 0), 5.0);
+  prompter.VerifyDone();
+}
